The tests for `clib::file` read typed values back only from the C file that was just written, and check `read_buff` on a writable copy and a database entry but not on a packaged asset. A file object can serve a name from any of these three places, so a fault in one of them could go unnoticed. The full set of typed reads, the `read_buff` cases and a run of consecutive strings should be checked with the same bytes in each place. A negative `read_buff` count, which also asks for the whole rest, should be covered as well.

`clib::file` has two ways of reading. A name with a writable copy opens as a C file, while a packaged asset or a database entry is copied into memory and read from there. The typed reads are the same calls in both cases, but the bytes arrive by different routes. A test that uses only one route therefore says little about the other, even though a script calling `read_long` does not know which one it gets.

The round-trip test opens `save/slot1` with "rb" and reads the values back in the order they were written, from `read_bool` to `read_string`. That name is the file the test has just written, so all of these reads go through the C file. The `read_buff` test does better, since it loops over `buf/copy` and `buf/db`, but it has no packaged asset. The cause is the same in both places: each test places its own data by hand, so covering another source means more setup, and it is easily left out.

I want one fixture helper, `put_everywhere`, that stores the same bytes three times under three names: a writable copy, an asset and a database entry. It returns the names, and a test loops over them. Separate names matter here. If all three shared one name, the writable copy would win every lookup, and the asset and the database entry would never be read.

The database needs some care. Lookups search only the registered database whose name sorts first, so a second database in the same test could hide the first or be hidden by it. I use a fixed database name and say in the helper's comment that a test calls it once and registers no other database. Passing the database name as a parameter would suggest that several calls work together, which they would not. The fixture's `register_db` already handles registration and its removal at teardown, so the helper needs no cleanup of its own.

An alternative is a parameterised fixture with one instance per source. That would split the round-trip test, which has to write the file before it can compare anything, and the write checks would run once for each source without testing anything new. A plain loop with `SCOPED_TRACE(name)` gives a failure message that names the source, and it matches how the `read_buff` test already works.

In the round-trip test, the bytes read from disk are already in `bytes`, so I pass those to the helper. Each source then holds exactly what the writes produced. With -2 written by `write_short`, today only the C file has to return -2 from `read_short`. Under the new loop, the asset and the database entry have to return it too, and likewise 4000000000 for `read_uint` and `1ull << 40` for `read_ulong`. The `read_int` after the last string must give 0 in every source, because no bytes are left at that point.

The order of the loop matters for the check that follows it. `open(nullptr, "rb")` must fail and leave the object closed, and the test confirms this with `is_open()`. `is_open()` reports only a C file, so it would already be false if the last source opened were an in-memory copy, and the check would prove nothing. I therefore append `save/slot1` to the end of the list, so that a real C file is still open when the null name arrives. Reusing one object across the loop also makes it switch from a C file to memory and back again.

For `read_buff`, the loop keeps its body and gains the asset. I also add the negative count, which the header treats the same as 0: any count below 1 asks for all remaining bytes. After reopening the 25-byte data, `read_char` returns the first byte and `read_buff(-1)` must then return the other 24, starting at the second byte. Comparing the contents as well as the length shows that the typed read and the buffer transfer share one position. A mistake there could still produce a buffer of a believable size.

Strings deserve a short test of their own, because a NUL and the end of the data both finish a text. The five bytes a, b, NUL, NUL, c must read as "ab", then an empty text, then "c", then empty again at the end. The first empty text followed by "c" shows that the NUL after "ab" is consumed and not read twice. The "c" shows that a text without a terminator is still returned.

I leave a partly available value at the end of the data out of the shared loops. The header says that a C file then gives the bytes that were left, while an in-memory copy gives 0, so one expectation could not hold for all three sources. The `read_int` in the round-trip loop avoids this, because it starts exactly at the end. Only the tests change, so callers of `clib::file` notice nothing.

@@ -22,6 +22,16 @@
 class file_test : public test_support::file_root {
 protected:
     ref_ptr<clib::file> make() { return ref_ptr<clib::file>::adopt(new clib::file); }
+
+    // Stores the same bytes as a writable copy, an asset and a database entry, and gives the three
+    // names. Only the database whose name sorts first is searched, so a test calls this once and
+    // registers no other database.
+    std::vector<const char*> put_everywhere(const std::vector<char>& bytes) {
+        put_copy("every/copy", bytes);
+        put_asset("every/asset", bytes);
+        EXPECT_NE(register_db("every.bigp", {{"every/db", bytes}}), nullptr);
+        return {"every/copy", "every/asset", "every/db"};
+    }
 };
 
 TEST_F(file_test, written_values_read_back) {
@@ -57,21 +67,27 @@
     // The cache saw the file while it was empty; closing forgets that.
     EXPECT_EQ(clib::file_util::fsize("save/slot1", false), int(bytes.size()));
 
-    ASSERT_TRUE(f->open("save/slot1", "rb"));
-    EXPECT_TRUE(f->read_bool());
-    EXPECT_EQ(f->read_char(), 'c');
-    EXPECT_EQ(f->read_uchar(), 200);
-    EXPECT_EQ(f->read_short(), -2);
-    EXPECT_EQ(f->read_ushort(), 65000);
-    EXPECT_EQ(f->read_int(), -7);
-    EXPECT_EQ(f->read_uint(), 4000000000u);
-    EXPECT_EQ(f->read_float(), 1.5f);
-    EXPECT_EQ(f->read_long(), -5);
-    EXPECT_EQ(f->read_ulong(), 1ull << 40);
-    EXPECT_EQ(f->read_double(), 0.25);
-    EXPECT_STREQ(f->read_string(), "abc");
-    // The string was the last value, so this read is at the end of the file and gives 0.
-    EXPECT_EQ(f->read_int(), 0);
+    // The written file comes last, so that a C file is still open for the failed open below.
+    auto names = put_everywhere(bytes);
+    names.push_back("save/slot1");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(f->open(name, "rb"));
+        EXPECT_TRUE(f->read_bool());
+        EXPECT_EQ(f->read_char(), 'c');
+        EXPECT_EQ(f->read_uchar(), 200);
+        EXPECT_EQ(f->read_short(), -2);
+        EXPECT_EQ(f->read_ushort(), 65000);
+        EXPECT_EQ(f->read_int(), -7);
+        EXPECT_EQ(f->read_uint(), 4000000000u);
+        EXPECT_EQ(f->read_float(), 1.5f);
+        EXPECT_EQ(f->read_long(), -5);
+        EXPECT_EQ(f->read_ulong(), 1ull << 40);
+        EXPECT_EQ(f->read_double(), 0.25);
+        EXPECT_STREQ(f->read_string(), "abc");
+        // The string was the last value, so this read is at the end of the data and gives 0.
+        EXPECT_EQ(f->read_int(), 0);
+    }
     // A failed open also gives up the file that was open before, so the object ends up closed.
     EXPECT_FALSE(f->open(nullptr, "rb"));
     EXPECT_FALSE(f->is_open());
@@ -148,9 +164,7 @@
 }
 
 TEST_F(file_test, read_buff_takes_at_most_what_is_left) {
-    put_copy("buf/copy", pattern_bytes(25));
-    ASSERT_NE(register_db("b.bigp", {{"buf/db", pattern_bytes(25)}}), nullptr);
-    for (const char* name : {"buf/copy", "buf/db"}) {
+    for (const char* name : put_everywhere(pattern_bytes(25))) {
         SCOPED_TRACE(name);
         auto f = make();
         ASSERT_TRUE(f->open(name, "rb"));
@@ -172,8 +186,27 @@
         auto all = ref_ptr<clib::sbuff>::adopt(f->read_buff(0x7fffffff));
         ASSERT_TRUE(all);
         EXPECT_EQ(all->avaible(), 25u);
+        // A negative length asks for the whole rest too. Typed reads move the same position: one byte
+        // goes to read_char, so 24 are left.
+        ASSERT_TRUE(f->open(name, "rb"));
+        EXPECT_EQ(f->read_char(), pattern_bytes(25)[0]);
+        auto left = ref_ptr<clib::sbuff>::adopt(f->read_buff(-1));
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->avaible(), 24u);
+        EXPECT_EQ(std::memcmp(left->get_data(), pattern_bytes(25).data() + 1, 24), 0);
         f->close();
         EXPECT_EQ(f->read_buff(5), nullptr);
+    }
+}
+
+// A NUL ends a text and is used up with it, so two in a row give an empty text between them. The last
+// text has no NUL and ends with the data.
+TEST_F(file_test, read_string_stops_at_a_nul_or_the_end) {
+    for (const char* name : put_everywhere({'a', 'b', '\0', '\0', 'c'})) {
+        SCOPED_TRACE(name);
+        auto f = make();
+        ASSERT_TRUE(f->open(name, "rb"));
+        for (const char* text : {"ab", "", "c", ""}) EXPECT_STREQ(f->read_string(), text);
     }
 }
 
